valueCompare is harder to check than it should be. One-field comparisons fill a long chain of near-identical lines, the text comparison normalises its sign separately, the GeneralizedTime branch steps through an index table, and the rule for absent parts sits inline in the final loop. valueClone also builds its empty record by hand, although valueMake exists for that. Please remove this repetition so that the order reads as the sequence of things compared. Every comparison result must stay as it is, including short years, the delivery address flag and absent parts, and copies must come out the same.

valueCompare defines the total order that CC_AVCompare hands out, so the sequence of its comparisons is the part a maintainer has to get right. At present that sequence is hidden in boilerplate. Seven fields after number each get their own statement, and six of those statements are the same threeWay call with another member name, written once for a and once for b. A slip such as comparing a.real with b.realHigh would compile and be easy to miss in review.

The seventh statement, for text, uses a different form: it calls std::string::compare and then maps the result to -1 or 1. That mapping is needed only because compare may return any negative or positive number. threeWay on two strings uses operator<, which for std::string orders by the same character traits, and it already yields -1, 0 or 1. The text can therefore go through the same path as the other fields with an identical result.

I want a small variadic helper, compareFields, that takes the two values and a list of member pointers. It folds threeWay over the list with ||, so it stops at the first field that differs and returns that field's order, or 0 when all are equal. Each field is named once and applied to both sides, which removes the chance of mismatched members. A fold expression needs C++17, and the shared headers already use inline constexpr variables, so this asks for no newer language version.

The obvious standard alternative is std::tie on both sides followed by a tuple comparison. I decide against it because real and realHigh are doubles. threeWay returns 0 when one operand is NaN, and the present chain then goes on to the next field. Under C++20 a tuple comparison stops at an unordered element, so later fields would no longer count. The fold keeps the present behaviour under either standard, and it still needs only one mention of each member.

The sequence cannot become one single list, because of the delivery address. Its adding flag must stay out of the order, so hasHigh and high are compared only when the syntax is not SYNTAX_DELIVERY_ADDRESS. I keep that condition and its comment where they are and compare the two fields inside it with one call. The comparison of number before it stays a plain threeWay, since a list of one field gains nothing.

The GeneralizedTime branch has a different awkwardness. timeKey returns one field per call, translates a position through a static table, and checks on each call whether it has hit the year. The caller must know that there are six positions and loop over them. It is simpler for timeKey to return the whole key at once as a std::array of six longs, in the order year, month, day, hour, minute, second. Array comparison is lexicographic, so threeWay on two keys does what the loop does, and the branch becomes one return. This needs the <array> header.

Take 5 March of year 99 at 10:00:00 against 1 January 2000 at 00:00:00. Today the first loop step reads index 2, turns 99 into 1999, compares it with 2000 and returns -1. With whole keys the comparison is {1999, 3, 5, 10, 0, 0} against {2000, 1, 1, 0, 0, 0}, and the first element again decides for -1. The year rule keeps its exact bound: 99 becomes 1999, while 100 stays 100. Years 99 and 1999 with the same remaining fields still compare equal.

The loop over parts mixes two ideas: walking up to the longer of the two lists, and treating a missing position as NULL. I move it into compareParts, with a small partAt that answers NULL past the end of the list, and the comment about document formats moves along with the rule it explains. comparePart stays unchanged, so a missing part still sorts before a present one and two present parts still recurse into valueCompare.

For a document format with two NULL parts against one with the same number and an empty list, the present loop runs twice. Each time both pointers are NULL, so threeWay(false, false) gives 0 and the result is 0. compareParts also takes a count of 2, gets NULL from partAt on both sides in both rounds, and returns 0. If the second value's list held one present part instead, the first round would give -1 both before and after.

valueClone has a smaller repetition of the same kind. It allocates a record with new (std::nothrow) and then sets the syntax, which is the job of valueMake. I make it call valueMake(value->syntax) and keep the null check, so a failed allocation still ends in nullptr. I leave the remaining assignments alone. Folding them over member pointers as well would be possible, but a plain run of assignments reads well and has no order or early exit to get wrong.

Callers should notice nothing. The printer setting, document format and server list code tests the returned order only for zero, but the interface also promises a sign, so I treat -1, 0 and 1 as fixed. The signatures of valueCompare and valueClone do not change, and the new helpers stay in the unnamed namespace. One extra cost is that a time comparison now builds both keys in full even when the years already differ, which is a dozen short reads; another is that threeWay compares the texts a second time when the first does not sort before the second.

A test should pin the order rather than the helpers. It should cover years 99, 100 and 1999, and two times that differ only in the second. Two delivery addresses that differ only in the adding flag should give 0, while two cardinal ranges that differ only in the high bound should not. A pair where real favours one side and text the other guards the sequence of the field list. A document format with NULL parts should equal one with no parts in both argument orders, and swapping the arguments of any unequal pair should flip the sign.

@@ -1,6 +1,7 @@
 // The value record: making, deep copies, the total order of CC_AVCompare,
 // and the generic CC_AV calls (copy, compare, delete, type, free).
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,9 +19,8 @@
 
 ValuePtr valueClone(const AttrValue* value) {
   if (!value) return nullptr;
-  ValuePtr copy(new (std::nothrow) AttrValue());
+  ValuePtr copy = valueMake(value->syntax);
   if (!copy) return nullptr;
-  copy->syntax = value->syntax;
   copy->number = value->number;
   copy->high = value->high;
   copy->hasHigh = value->hasHigh;
@@ -43,6 +43,15 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Compares the given fields of a and b one after the other: the order of the
+// first field that differs, 0 when all are equal.
+template <typename... Fields>
+int compareFields(const AttrValue& a, const AttrValue& b, Fields AttrValue::*... fields) {
+  int order = 0;
+  (void)((order = threeWay(a.*fields, b.*fields)) || ...);
+  return order;
+}
+
 // Missing parts sort before present ones.
 int comparePart(const AttrValue* a, const AttrValue* b) {
   if (!a || !b) return threeWay(a != nullptr, b != nullptr);
@@ -51,44 +60,40 @@
 
 // A GeneralizedTime's fields in the order that sorts by time: year (years
 // below 100 count from 1900), month, day, hour, minute, second.
-long timeKey(const AttrValue& value, int field) {
-  static const int order[6] = {2, 1, 0, 3, 4, 5};
-  const int index = order[field];
-  long part = value.time[index];
-  if (index == 2 && part < 100) part += 1900;
-  return part;
+std::array<long, 6> timeKey(const AttrValue& value) {
+  const short* time = value.time;
+  const long year = time[2] < 100 ? time[2] + 1900L : time[2];
+  return {year, time[1], time[0], time[3], time[4], time[5]};
+}
+
+// The part at `index`; NULL when the value has no such part.
+const AttrValue* partAt(const AttrValue& value, size_t index) {
+  return index < value.parts.size() ? value.parts[index].get() : nullptr;
+}
+
+// A part that one value lacks counts as an absent (NULL) part: a document
+// format made with two NULL further values equals one made without them.
+int compareParts(const AttrValue& a, const AttrValue& b) {
+  const size_t count = std::max(a.parts.size(), b.parts.size());
+  for (size_t i = 0; i < count; ++i)
+    if (int order = comparePart(partAt(a, i), partAt(b, i))) return order;
+  return 0;
 }
 
 }  // namespace
 
 int valueCompare(const AttrValue& a, const AttrValue& b) {
   if (a.syntax != b.syntax) return threeWay(a.syntax, b.syntax);
-  if (a.syntax == SYNTAX_GENERALIZED_TIME) {
-    for (int field = 0; field < 6; ++field)
-      if (int order = threeWay(timeKey(a, field), timeKey(b, field))) return order;
-    return 0;
-  }
+  if (a.syntax == SYNTAX_GENERALIZED_TIME) return threeWay(timeKey(a), timeKey(b));
   if (int order = threeWay(a.number, b.number)) return order;
   // The adding flag of a delivery address says what the caller does with it,
   // not where it delivers: it takes no part in the order.
   if (a.syntax != SYNTAX_DELIVERY_ADDRESS) {
-    if (int order = threeWay(a.hasHigh, b.hasHigh)) return order;
-    if (int order = threeWay(a.high, b.high)) return order;
+    if (int order = compareFields(a, b, &AttrValue::hasHigh, &AttrValue::high)) return order;
   }
-  if (int order = threeWay(a.real, b.real)) return order;
-  if (int order = threeWay(a.realHigh, b.realHigh)) return order;
-  if (int order = a.text.compare(b.text)) return order < 0 ? -1 : 1;
-  if (int order = threeWay(a.events, b.events)) return order;
-  if (int order = threeWay(a.method, b.method)) return order;
-  // A part that one value lacks counts as an absent (NULL) part: a document
-  // format made with two NULL further values equals one made without them.
-  const size_t parts = std::max(a.parts.size(), b.parts.size());
-  for (size_t i = 0; i < parts; ++i) {
-    const AttrValue* partA = i < a.parts.size() ? a.parts[i].get() : nullptr;
-    const AttrValue* partB = i < b.parts.size() ? b.parts[i].get() : nullptr;
-    if (int order = comparePart(partA, partB)) return order;
-  }
-  return 0;
+  const int order = compareFields(a, b, &AttrValue::real, &AttrValue::realHigh, &AttrValue::text,
+                                  &AttrValue::events, &AttrValue::method);
+  return order ? order : compareParts(a, b);
 }
 
 char* blockCopy(const char* bytes, size_t length) {
